The hive tests check that a repair followed by a restore leaves the hives as they were, but the round trip opens the volume just once. In practice a user repairs, closes the program, and comes back later to check or undo. Please cover that. A later run should report nothing after a repair, should be able to restore the backup an earlier run made, and should then report the same findings again and be able to repair them again. A restore in a later run should also keep registry values that were written to the SOFTWARE hive in the meantime.

The round-trip test takes its `before` dumps, opens the volume with a single `TestApp app(volume.Open())`, and ends by comparing `DumpHives(volume)` with `before`. Everything in between probably works on that one opened target. So the test shows that the files are right when hivex reads them, but it never has the program load a hive that the program itself has saved.

That matters because repair and restore are rarely used in one sitting. Someone repairs, closes the program, starts Windows from that volume for a while, and only then decides to undo. At that point the findings, the registry tree and the open handles of the first run are gone. What remains is the hive files and the backup in the program's own folder, and those two have to be enough.

Under the present lines, several faults could pass. The program's own reader could stumble over a hive it has just written, although hivex reads it. A restore could depend on something the repairing run still holds in memory. A restored value could look right in a dump and yet not be recognised by the next scan. In each case the final comparison of the one-run test could still succeed.

I therefore treat a run of the program as the unit. Each run constructs its own `TestApp` over a fresh `volume.Open()` and destroys it before the next begins. Keeping the first app alive while opening a second would be shorter, but it would put two targets on the same files at once. That is a different situation, and I would have to check whether the program even permits it.

The backups need some care. A `TestApp` owns its `dataFolder`, a temporary folder that disappears with the object, so a backup made in the first run would vanish before the second run could list it. `App` has `SetApplicationFolder`, and that folder is where backups go by default. The tests create one `TempDir` outside the runs and pass it to both the repairing and the restoring run. I assume no setting in `TestApp` overrides that default. If one did, the assertion of exactly one listed backup would reveal it immediately.

Three helpers keep the tests readable. `FindingsOfNewRun` opens the volume, ticks every row, scans and returns the findings as text. `RepairInNewRun` scans and repairs. `RestoreInNewRun` loads the backup list, ticks the one row and restores, without scanning first. Skipping that scan is deliberate, because an undo should not need the findings of an earlier scan.

If the volume cannot be opened, `Open` already fails the test and returns null. `FindingsOfNewRun` then returns the single line `<cannot open>` rather than an empty list, because an empty list is exactly what I expect after a repair and would add a misleading success. The other two helpers use `ASSERT_` macros, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Both new tests need the volume that the round-trip test sets up: no SYSTEM hive, so that the repair is accepted, plus the extra start-menu entry in the user hive. Copying that setup would let the variants drift apart. I turn those lines into `RepairableVolume` where they stand, and the round-trip test calls it before taking its `before` dumps. Its order stays the same: the entry is written first, then the dumps are taken, then the volume is opened.

The first new test follows one volume through its runs. With the two findings in place, `FindingsOfNewRun` returns a list of size 2, and the dumps must still equal `before`, since a scan has no business writing. After `RepairInNewRun` the dumps must differ from `before`, and the next run must return an empty list. After `RestoreInNewRun` the dumps equal `before` again, and another run returns the same two lines in the same order. The present lines have no step that could produce the empty list or the second pair of lines.

The test then repairs once more and expects the same dumps as after the first repair. This checks that a restored value is an ordinary value again, which can be found and removed like the first time. It also reuses the program folder, which should hold no backup by then. The backup manager's contract is that a backup file goes once all its records are written back and the registry is saved, so `RestoreInNewRun` checks that the list is empty after a successful restore.

The second new test covers the time between the two runs. After the repair, it writes `RegisteredOwner` with the text `Owner` and `InstallDate` with the DWORD 1 into the SOFTWARE hive through `HiveBuilder`, as Windows or an installer might. A restore that put back a whole saved hive instead of the removed values would pass the one-run test but lose both of these. Neither value names a program file, so I do not expect the scan to report them.

To state the expected result, I build a second volume with `RepairableVolume`, make the same two changes there and never repair it. After the restore, the dumps of the first volume must equal the dumps of this one. That is stronger than searching the text for two names, because it also catches any value that went missing or was altered elsewhere in the three hives. A final run must again report the original findings.

Comparing two volumes only works if the maps share their keys. The comment on `DumpHives` says they are keyed by host path, which would differ between two temporary folders. The loop that fills the map walks Windows paths, such as `C:\Windows\System32\config\SOFTWARE` for the first hive, so the keys do match. I correct the comment, since the new test now depends on that fact. Value order is no obstacle either, because values are compared by name within each key.

I leave exact totals in the repair and restore outcomes unchecked. What a user cares about is whether the next run still sees a problem and whether the hives are back, and the findings and dumps answer both directly. The tests pin down four things: a repair survives closing the program, its backup is usable later, the undo is complete, and the undo touches only what the repair removed.

@@ -1,4 +1,5 @@
-// A scan, a repair and a restore on an offline Windows volume holding real hives.
+// A scan, a repair and a restore on an offline Windows volume holding real hives, in one run of the
+// program and spread over several.
 #include "engine/repair.h"
 #include "engine/scan_run.h"
 #include "engine/section_list.h"
@@ -24,6 +25,7 @@
 using test::kSoftwareHive;
 using test::kSystemHive;
 using test::ReadAll;
+using test::TempDir;
 using test::TestApp;
 using test::UserHive;
 
@@ -112,6 +114,18 @@
     return out;
 }
 
+// What a new run of the program reports: it opens the volume as it now lies on disk, scans every
+// section and ends, so nothing an earlier run held in memory can play a part.
+std::vector<std::string> FindingsOfNewRun(FixtureVolume& volume) {
+    TestApp app(volume.Open());
+    // Open has failed the test by then. The line keeps the result apart from a scan without findings.
+    if (!app.target)
+        return {"<cannot open>"};
+    CheckEveryRow(*app);
+    WindowOf(*app).ImgScanNowMouseMove_Click();
+    return Findings(*app);
+}
+
 TEST(HiveScan, EveryRowRunsOverTheRealHivesAndReportsTheMissingProgram) {
     FixtureVolume volume;
     TestApp app(Windows10(volume, true).Open());
@@ -129,8 +143,8 @@
     EXPECT_TRUE(ModelOf(*app).PicResults);
 }
 
-// Dumps the three hives the restore test can change, keyed by host path; that test places no
-// SYSTEM hive.
+// Dumps the three hives a repair or a restore can change, keyed by their Windows paths, so that the
+// dumps of two volumes can be compared. The tests that use it place no SYSTEM hive.
 std::map<std::string, std::string> DumpHives(const FixtureVolume& volume) {
     std::map<std::string, std::string> dumps;
     for (const std::string& hive : {std::string(kSoftwareHive), UserHive("bperry"), ClassesHive("bperry")})
@@ -138,14 +152,21 @@
     return dumps;
 }
 
-TEST(HiveScan, RepairAndRestoreLeaveTheHivesAsTheyWere) {
-    FixtureVolume volume;
+// A Windows 10 volume that accepts a repair, with one finding in the SOFTWARE hive and one in the
+// user hive.
+FixtureVolume& RepairableVolume(FixtureVolume& volume) {
     // Placed without the SYSTEM hive, whose unclean state would make the volume refuse writes.
     Windows10(volume, false);
     // A start-menu entry of the real user hive for a program that is gone: a finding in HKCU too.
     HiveBuilder(volume.HostPathOf(UserHive("bperry")))
         .String("Software\\" + kCurrentVersion + "\\Explorer\\MenuOrder\\Start Menu\\Programs\\Old Tool",
                 "Path", "C:\\OldTool\\tool.exe");
+    return volume;
+}
+
+TEST(HiveScan, RepairAndRestoreLeaveTheHivesAsTheyWere) {
+    FixtureVolume volume;
+    RepairableVolume(volume);
     // Values are compared by name within each key: a restored value is stored after the key's others.
     const auto before = DumpHives(volume);
     // Opened only after the Old Tool key is written, so the loaded user hive holds it.
@@ -184,6 +205,86 @@
     EXPECT_EQ(DumpHives(volume), before);
 }
 
+// A run of the program that scans the volume, repairs every finding and ends. Its backup stays in
+// programFolder, where a later run given the same folder finds it.
+void RepairInNewRun(FixtureVolume& volume, const TempDir& programFolder) {
+    TestApp app(volume.Open());
+    ASSERT_TRUE(app.target);
+    app->SetApplicationFolder(programFolder.path().string());
+    CheckEveryRow(*app);
+    WindowOf(*app).ImgScanNowMouseMove_Click();
+    const RepairOutcome outcome = WindowOf(*app).ImgRepairMouseMove_Click();
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+}
+
+// A run of the program that restores the one backup in programFolder and ends. It does not scan
+// first: the backup and the hives on disk must be enough.
+void RestoreInNewRun(FixtureVolume& volume, const TempDir& programFolder) {
+    TestApp app(volume.Open());
+    ASSERT_TRUE(app.target);
+    app->SetApplicationFolder(programFolder.path().string());
+    BackupManager manager = LoadBackupManager(*app);
+    ASSERT_EQ(manager.lvwBackUp.size(), 1u) << manager.refused;
+    manager.lvwBackUp[0].ticked = true;
+    const RestoreOutcome restored = EngineOf(*app).Restore(manager);
+    ASSERT_TRUE(restored.failures.empty()) << testing::PrintToString(restored.failures);
+    // A backup that was written back completely is deleted.
+    EXPECT_TRUE(LoadBackupManager(*app).lvwBackUp.empty());
+}
+
+TEST(HiveScan, LaterRunsSeeTheRepairAndTheRestore) {
+    FixtureVolume volume;
+    RepairableVolume(volume);
+    // Outlives every run, as the folder of an installed program does.
+    TempDir programFolder;
+    const auto before = DumpHives(volume);
+    const std::vector<std::string> found = FindingsOfNewRun(volume);
+    ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
+    // A scan alone changes nothing on disk.
+    EXPECT_EQ(DumpHives(volume), before);
+
+    ASSERT_NO_FATAL_FAILURE(RepairInNewRun(volume, programFolder));
+    const auto repaired = DumpHives(volume);
+    EXPECT_NE(repaired, before);
+    // The program reads the hives it saved, and neither finding is left in them.
+    EXPECT_EQ(FindingsOfNewRun(volume), std::vector<std::string>());
+
+    ASSERT_NO_FATAL_FAILURE(RestoreInNewRun(volume, programFolder));
+    EXPECT_EQ(DumpHives(volume), before);
+    // The restored values are found again, in the same order.
+    EXPECT_EQ(FindingsOfNewRun(volume), found);
+
+    // They can be repaired again too, with the same result as the first time.
+    ASSERT_NO_FATAL_FAILURE(RepairInNewRun(volume, programFolder));
+    EXPECT_EQ(DumpHives(volume), repaired);
+}
+
+TEST(HiveScan, RestoreInALaterRunKeepsWhatWasWrittenSinceTheRepair) {
+    // Values that Windows or an installer writes between the repair and the restore.
+    const auto writeNewValues = [](const FixtureVolume& target) {
+        HiveBuilder(target.HostPathOf(kSoftwareHive))
+            .String("Microsoft\\Windows NT\\CurrentVersion", "RegisteredOwner", "Owner")
+            .Dword("Microsoft\\Windows NT\\CurrentVersion", "InstallDate", 1);
+    };
+    // The same volume with the same new values, but never repaired: what the restore must arrive at.
+    FixtureVolume neverRepaired;
+    RepairableVolume(neverRepaired);
+    writeNewValues(neverRepaired);
+
+    FixtureVolume volume;
+    RepairableVolume(volume);
+    TempDir programFolder;
+    const std::vector<std::string> found = FindingsOfNewRun(volume);
+    ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
+    ASSERT_NO_FATAL_FAILURE(RepairInNewRun(volume, programFolder));
+    writeNewValues(volume);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreInNewRun(volume, programFolder));
+    // Only the removed values come back; the hives are not replaced by their state before the repair.
+    EXPECT_EQ(DumpHives(volume), DumpHives(neverRepaired));
+    EXPECT_EQ(FindingsOfNewRun(volume), found);
+}
+
 TEST(HiveScan, RepairRefusesAVolumeWhoseHiveWasNotClosedCleanly) {
     FixtureVolume volume;
     TestApp app(Windows10(volume, true).Open());
